IO_FILESEQUENCE misreads or refuses some ordinary pairs of first and last names. When the names begin with their number, "1.tif" to "10.tif" is not deduced, and "100.tif" to "120.tif" is numbered from 0 to 20. A number too long for an integer, such as a time stamp with a counter, is refused even when both names share its leading digits. A dot in a folder name is taken as the start of the extension. Such series should be deduced with the right number range, prefix, postfix and extension, because member names and numbering are built from these values.

IO_FILESEQUENCE takes the first and last names of a series and returns the prefix, the number range, the postfix and the extension. Three kinds of names go wrong in it today, and they share one theme: the border between the number and the text around it, or between the postfix and the extension, is put in the wrong place. I treat them as one piece of work because they all sit in the same split.

The first problem is the loop that moves digits shared by both names out of the prefix and back into the number. Its condition is `d > 1`, so it never gives back the very first character. For names such as "img_100.tif" this does not matter, because the loop stops at the underscore anyway. For names that begin with their number it does matter, since the leading digit stays in the prefix whenever both names share it.

Take "1.tif" and "10.tif". The shared beginning is "1", so `d` is 1, and the shared ending is ".tif", so `s` is 4. The loop does not run, the prefix becomes "1" and the postfix ".tif", and nothing of "1.tif" is left between them to be a number. The return code is -1, although this is a plain series from 1 to 10. With the condition `d > 0` the loop moves `d` to 0, the prefix is empty, the two number texts are "1" and "10", and the series is deduced with `variable` true.

The pair "100.tif" and "120.tif" is worse in a quieter way, because it succeeds. Today the prefix is "1", `start` is 0, `end` is 20 and `num_chars` is 2. The names made from these values are right, but the numbers are not those a user reads in the names. With the new condition the prefix is empty, `start` is 100, `end` is 120 and `num_chars` is 3. The same member names come out, and the numbering now agrees with them.

The second problem is a number that does not fit `int32_t`. The code passes the whole varying text to `IO_TOKTI` and gives up when the conversion clears `success`. For "scan_20240115093001.cbf" and "scan_20240115093010.cbf" the number text has 14 digits, so the conversion should fail and the return code is -1. Yet only the last two digits differ, and the series could be described perfectly well with a longer prefix.

I want to keep the present reading as the first attempt, so that a number that can be read today outside the leading-digit case keeps its values. Only when the pair cannot be read do I look at whether leading digits can go to the prefix. `surplus_digits` answers that: both texts must have the same width, consist of digits only, and agree in everything beyond the last nine digits. Nine is `std::numeric_limits<int32_t>::digits10`, the number of decimal digits that always fit. For the scan names the surplus is 5, the prefix becomes "scan_20240", `start` is 115093001, `end` is 115093010 and `num_chars` is 9.

I considered moving all shared digits to the prefix in every case, which would be simpler to state. It would change the numbers of ordinary series, though: "img_100" to "img_120" would suddenly start at 0, which is the very fault I am removing for names that begin with a number. Widening the range to 64 bits is not open either, since `start` and `end` are `int32_t` references that the callers supply. Nine digits keep as much of the number as is certain to fit.

The equal-width condition is deliberate. With equal widths `variable` is false and `num_chars` is the remaining width, so leading zeros in the remainder are restored by the padding of IO_FILENAME. With different widths the series is variable and the number is written without padding, so a remainder that starts with zero would give back a different name. Refusing that case, as happens now, is better than deducing names that do not exist. If the surplus digits differ between the two names, the refusal also stands.

The fallback also protects the first correction. A pair such as "3000000001.tif" and "3000000010.tif" is deduced today only because the leading 3 stays in the prefix. Once the loop gives that digit back, the ten-digit number no longer fits an integer. The surplus is then 1, the prefix is "3" again, `start` is 1, `end` is 10 and `num_chars` is 9, exactly as before. Without the fallback, the new loop condition would have lost this series.

The third problem is the extension. Both places that look for it search for the first dot of the whole text, without regard to directories. For identical names "./data.v2/img.tif" the dot at the start is found, so the prefix is empty and the whole path is returned as the extension. For "run1/v1.2/img.tif" and "run2/v1.2/img.tif" the postfix is "/v1" and the extension ".2/img.tif". Joined together they still give the right file name, but anyone who uses the extension by itself gets a piece of a path.

I put the search into `extension_position`, which starts after the last directory delimiter. The delimiter comes from IO_DIR_DELIMITER, so the rule follows the system's own separator. The first path then gives the prefix "./data.v2/img" and the extension ".tif", and the second gives the postfix "/v1.2/img" and the extension ".tif". I keep the first dot of the file name rather than switching to the last one, because a name such as "img.tar.gz" is split at its first dot today and there is no reason to change that. An identical pair whose name ends in a dot also keeps its present treatment, with an empty extension.

The separate branch for `s == 0` disappears with this. When there is no shared ending, the postfix is an empty text, `extension_position` finds no dot and the extension is cleared, which is what the branch did. The two conversions likewise move into `read_range`, because the fallback needs to run them a second time on the shortened texts. It still reads `end` only after `start` has been read successfully.

For callers the signature and the return codes stay as they are. The series code passes prefix, number and width back to IO_FILENAME, and that remains consistent, because `d` and `prefix` are advanced together before `width1` and `width2` are computed. A caller notices that more pairs return 0, that a series beginning with its number has its full number range, and that a path with dotted folders has a clean extension. On a refused pair of names that begin with a shared digit, the prefix left behind no longer holds that digit.

A test should pin the pieces as well as the joined names, because the joined names hide two of these faults. I would check "1.tif" to "10.tif", "100.tif" to "120.tif", the scan pair and the pair starting at 3000000001, each with its prefix, range and width, and make both names again through IO_FILENAME. The dotted folders need one identical pair and one varying pair. Two refusals belong there too: long numbers of different widths, and equally long numbers whose surplus digits differ. Both should still return -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "dialogue/files/files.h"
 #include "dialogue/console/messages.h"
@@ -29,6 +30,38 @@
     ++digits;
   }
   return digits;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Position of the first dot after the last directory delimiter, npos when
+// there is none: a dot in a folder name never starts an extension.
+std::size_t extension_position(std::string_view text, char delimiter) {
+  const std::size_t last_delimiter = text.rfind(delimiter);
+  return text.find('.', last_delimiter == std::string_view::npos ? 0 : last_delimiter + 1);
+}
+
+// The count of leading digits that two numbers too long for an integer can
+// leave to the prefix, so that the rest is sure to fit. 0 when they cannot:
+// the widths differ (the rest would lose its leading zeros), a character is
+// not a digit, or the leading digits are not the same in both.
+std::size_t surplus_digits(std::string_view first, std::string_view last) {
+  constexpr std::size_t kSafeDigits = std::numeric_limits<int32_t>::digits10;
+  if (first.size() != last.size() || first.size() <= kSafeDigits) return 0;
+  if (!all_digits(first) || !all_digits(last)) return 0;
+  const std::size_t surplus = first.size() - kSafeDigits;
+  return first.substr(0, surplus) == last.substr(0, surplus) ? surplus : 0;
+}
+
+// Reads the first and last numbers of a series; false when one of them
+// cannot be read as an integer.
+bool read_range(std::string_view first, std::string_view last, int32_t& start, int32_t& end, int32_t& status) {
+  bool success = false;
+  IO_TOKTI(first, success, start, status);
+  if (success) IO_TOKTI(last, success, end, status);
+  return success;
 }
 
 }  // namespace
@@ -151,16 +184,17 @@
   int d = 0;
   while (d < shorter && f(d + 1) == g(d + 1)) ++d;
 
+  char delimiter = '/';
+  IO_DIR_DELIMITER(delimiter, status);
+
   // Identical names: a series of one file.
   if (l1 == l2 && d == l1) {
-    const std::size_t dot = first.find('.');
-    if (dot == std::string_view::npos) {
-      prefix = first;
+    const std::size_t dot = extension_position(first, delimiter);
+    prefix = first.substr(0, dot);
+    if (dot == std::string_view::npos || dot + 1 == first.size()) {
       extension.clear();
     } else {
-      const int p = static_cast<int>(dot) + 1;
-      extension = p < l1 ? piece(first, p, l1) : std::string();
-      prefix = piece(first, 1, p - 1);
+      extension = first.substr(dot);
     }
     start = end = step = 1;
     postfix.clear();
@@ -182,7 +216,8 @@
     while (k <= l1 && k + l2 - l1 >= 1 && k + l2 - l1 <= l2 && f(k) == g(k + l2 - l1) && is_digit(f(k))) ++k;
     s = l1 - k + 1;
   }
-  while (d > 1 && is_digit(f(d)) && is_digit(g(d))) --d;
+  // So do the shared digits before it, up to the very start of the names.
+  while (d > 0 && is_digit(f(d)) && is_digit(g(d))) --d;
 
   prefix = piece(first, 1, d);
   postfix = piece(first, l1 - s + 1, l1);
@@ -195,16 +230,19 @@
     return_code = -1;
     return;
   }
-  bool success = false;
-  IO_TOKTI(piece(first, d + 1, l1 - s), success, start, status);
-  if (!success) {
-    return_code = -1;
-    return;
-  }
-  IO_TOKTI(piece(last, d + 1, l2 - s), success, end, status);
-  if (!success) {
-    return_code = -1;
-    return;
+  const std::string first_number = piece(first, d + 1, l1 - s);
+  const std::string last_number = piece(last, d + 1, l2 - s);
+  if (!read_range(first_number, last_number, start, end, status)) {
+    // A number too long for an integer (a time stamp with a counter, say)
+    // leaves the leading digits that both names share to the prefix.
+    const std::size_t surplus = surplus_digits(first_number, last_number);
+    if (surplus == 0 ||
+        !read_range(first_number.substr(surplus), last_number.substr(surplus), start, end, status)) {
+      return_code = -1;
+      return;
+    }
+    d += static_cast<int>(surplus);
+    prefix = piece(first, 1, d);
   }
   step = end < start ? -1 : 1;
 
@@ -217,16 +255,14 @@
     variable = true;
   }
 
-  if (s == 0) {
+  // The number may stand in a folder name: the postfix then keeps the rest
+  // of the path, and only the file name at its end has an extension.
+  const std::size_t dot = extension_position(postfix, delimiter);
+  if (dot == std::string::npos) {
     extension.clear();
   } else {
-    const std::size_t dot = postfix.find('.');
-    if (dot == std::string::npos) {
-      extension.clear();
-    } else {
-      extension = postfix.substr(dot);
-      postfix = postfix.substr(0, dot);
-    }
+    extension = postfix.substr(dot);
+    postfix.resize(dot);
   }
   return_code = 0;
 }
